When the auto-serve boost is switched on, hummus plates already waiting on holders are left out, and the hub's pass over ready items skips hummus too. Parked hummus should be auto-served like the other dishes while still accepting taps, so the boost covers the whole counter.

In autoServePowerUpisActive, hummus is touched in one place: the template behind hummusInts gets isAutoServeOn = true. A plate copied from the template afterwards carries that value, but a plate already on a holder is a separate object and keeps the value it had. serveReadyItems has a matching gap. It calls serveItemAuto on the naan, coffee and other holders, but never on hummusHolder. Even a plate with the flag set is therefore not offered by this pass, for example when no customer wanted it as it arrived.

Both methods have to change. IndianDish::serveAuto acts only on a dish that is in auto-serve mode, so calling the hummus holders from serveReadyItems would do nothing for a plate whose flag is still false. Setting the flag alone would not help either, because nothing in this pass would then ask the plate to serve itself. Fanning out HummusHolder::autoServePowerUpisActive looks like the shorter route, but the existing comment says that the coffee and hummus templates keep their taps and have only the automatic serve switched on. The inherited method probably disables the tap as well, so parked plates would behave differently from later ones. I therefore set isAutoServeOn directly on the parked Hummus, as the template line does.

Take two hummus holders, where the first holds a plate with isAutoServeOn false and the second is empty. Today the boost leaves that plate at false, and serveReadyItems never reaches it. With the change, the boost sets the plate to true, the empty holder is skipped, and the next serveReadyItems calls serveItemAuto on both holders. If the first plate was instead copied after the boost, its flag is already true, and the only difference is that serveReadyItems now reaches it.

An empty list entry, a free slot and a parked item that is not a Hummus must all pass without effect, since a holder accepts whatever object it is handed. I put hummus last in serveReadyItems so that the kinds already served there keep their order. A test should park a plate before the boost, check that its flag turns true and that it still takes a tap, and then check that serveReadyItems offers it once a customer wants it.

@@ -141,9 +141,18 @@
   each(holder_SugerCanes, &GlassHolder_SugerCane::autoServePowerUpisActive);
   each(golGappyHolders, &GolGappyHolder::autoServePowerUpisActive);
   each(glassHolder_Lassi, &GlassHolder_Lassi::autoServePowerUpisActive);
-  // These two keep their taps: only the automatic serve is switched on.
+  // The template cup and the hummus keep their taps: only the automatic serve is switched on.
   if (CoffeeCup* cup = coffeeCup.get()) cup->isAutoServeOn = true;
   if (Hummus* h = hummusInts.get()) h->isAutoServeOn = true;
+  // The template reaches only the plates copied from it later, so those already parked are switched
+  // here. As on the template only the flag is set, so a parked plate can still be tapped.
+  for (size_t i = 0; i < hummusHolder.size(); ++i) {
+    HummusHolder* holder = hummusHolder[i].get();
+    GameObject* plate = holder ? holder->parked() : nullptr;
+    // A holder parks whatever it is handed, so the item need not be a Hummus.
+    Hummus* h = plate ? plate->getComponent<Hummus>() : nullptr;
+    if (h) h->isAutoServeOn = true;
+  }
 }
 
 // The hub does not test isFree here; each holder is called and decides for itself. The order of
@@ -154,6 +163,9 @@
   each(holder_SugerCanes, &GlassHolder_SugerCane::serveItemAuto);
   each(nanHolder, &NanHolder::serveItemAuto);
   each(holder_Coffee, &CoffeeHolder::serveItemAuto);
+  // Hummus goes last, so the kinds above are still offered first. A plate that found no customer on
+  // arrival gets another chance here.
+  each(hummusHolder, &HummusHolder::serveItemAuto);
 }
 
 }  // namespace zestoria
